The rules for the scroll range, the scroll bars, the picture shift and bringing a point into view are spelled out separately for the horizontal and the vertical direction, so a correction to one direction can easily miss the other. State each of these rules once and apply it to both directions.

Bringing a point into view also goes wrong in very small views: in one that is two rows high or one column wide, the view can scroll just past the point it should show. The point must stay visible there. In larger views, scroll positions, ranges and bars must stay as they are.

The scrolling code treats the two directions as separate programs. `GetMaxScrollX` and `GetMaxScrollY` hold the same formula with different members, `updateScrollBars` fills two `ScrollBar` structures field by field, and `EnsureVisible` has two blocks that differ only in their members and in one constant. Anyone who corrects a rule has to find its twin and make the same correction there.

The copies have already drifted in how they treat the zoom. `GetMaxScrollX` and `EnsureVisible` raise it to at least 1 before dividing, while `applyMargins` and the `ScrollWindow` call in `ScrollTo` cast it directly. As far as I know, the drawing context already counts a zoom below 1 as 1, so the results agree today. Still, nobody should have to check that in order to trust four neighbouring functions.

`EnsureVisible` also contains a real error. Horizontally it scrolls when `x > m_scrollX + m_viewWidth - 2` and then takes `x - m_viewWidth + 2` as the origin, which leaves one column beyond the point. Vertically the constant is 3, which leaves two rows. That works as long as the view can hold the point and the spare rows or columns together. In a smaller view, the new origin is larger than the point itself.

Take a view 2 rows high, scrolled to 0, with y = 10 inside the display and enough scroll range. The condition compares 10 with 0 + 2 - 3 = -1 and holds, so `originY` becomes 10 - 2 + 3 = 11. Rows 11 and 12 are then visible and row 10 is not. If the same point is requested again, 10 is not greater than 11 + 2 - 3 = 10, but it is less than 11, so the origin becomes 10. A third request moves it back to 11, so the view alternates between two positions.

The view size counts terminal pixels, so at a high zoom a flat window may come down to very few rows. I know that the mouse code calls `EnsureVisible` with the current point, and repeated calls with an unchanged point could therefore make the picture jump back and forth. This is a rare case, but it is exactly the kind of error that would otherwise have to be fixed twice.

I put the arithmetic of one direction into a small structure, `ScrollAxis`, in the anonymous namespace. It holds the display size, the margin before and after the display, and the zoom. Its three functions give the largest origin, the device shift between two origins, and the origin that shows a point. None of them knows which direction it serves.

`horizontalAxis` and `verticalAxis` build that structure from the drawing context and the two margins that belong together. They are where this scrolling arithmetic pairs width with `GetZoomX` and height with `GetZoomY`, and where the zoom is raised to at least 1. The margins are passed in by the member functions, because a free function has no access to the private members.

I considered private member functions with a flag for the direction. They would have to be declared in the class, and each would begin by choosing between two sets of members, which hides the rule behind conditional expressions. Storing both axes as members would be worse, because their values would have to be refreshed whenever the zoom or the display changes. Building the structure on demand costs a few integer copies and can never be stale.

For the small view, `OriginShowing` takes the smaller of the point and `point - view + 1 + beyond`. When the view holds at least `beyond + 1` pixels, the second value is never larger than the point, so the result is the present one. When the view is smaller, the point itself becomes the origin. In the example, y = 10 gives the smaller of 10 and 11, which is 10. Repeating the call gives 10 again, so the view comes to rest.

The order of the two tests needs care. The present code first computes the origin for a point beyond the far edge and then overwrites it if the point lies before the current origin, so the second test wins. `OriginShowing` tests `point < origin` first and returns, which keeps that precedence. A point outside the display and its margins still returns the current origin, with the same inclusive lower and exclusive upper limit as before.

A point in the left or top margin has a negative coordinate and must still scroll to the start. The `std::max(0, ...)` that wraps both arguments today is needed only for this case, because a point in the other branch is not less than the current origin, which `ScrollTo` keeps at 0 or above. I therefore apply it only where a point before the origin is returned.

An ordinary view shows that nothing moves there. With a view 100 wide and unscrolled, x = 150 exceeds 98 and gives 150 - 100 + 2 = 52 today. The new expression is the smaller of 150 and 150 - 100 + 1 + 1, which is 52 as well. For the range, a display of 240, margins of 20 on both sides, zoom 2 and a view of 160 still give 100. Going from 10 to 30 at zoom 2 still shifts the picture by -40 device pixels, and the left margin is now derived from that same shift, so picture and margins follow one rule.

`makeScrollBar` takes over the visibility rule, including its reason: a bar stays visible while the position is not 0, even if the range has shrunk to 0. The early return in `updateScrollBars` for a running scroll message stays in front of the call, so the bars are deferred as they are now. The public functions keep their signatures, and the host receives the same values in the same order, apart from the corrected small views.

A test should pin the small view first: a height of 2 and a point well inside the scroll range, with `GetScrollY` equal to the point after one call and after a second one. A width of 1 deserves the same check, because its spare distance is different. Beside these I would keep a view of 100 with x = 150 expecting 52, a point before the origin, a point in the left margin and one beyond the right margin. Together they cover each return of `OriginShowing` except the last, which keeps the origin for a point already in view, and running them in both directions would reveal an axis built from the wrong pair of margins.

@@ -34,6 +34,60 @@
 int32_t lineStep(int32_t extent)
 {
     return std::max(1, extent / 10);
+}
+
+// The display along one scroll direction. Its size and the origins count terminal pixels, the
+// margins before it (left or top) and after it (right or bottom) device pixels.
+struct ScrollAxis {
+    int32_t display;
+    int32_t marginBefore;
+    int32_t marginAfter;
+    int32_t zoom;
+
+    int32_t MaxOrigin(int32_t view) const
+    {
+        return std::max(0, display + (marginBefore + marginAfter) / zoom - view);
+    }
+
+    // The device pixels by which the picture moves when the origin changes.
+    int32_t DeviceShift(int32_t from, int32_t to) const { return (from - to) * zoom; }
+
+    // The origin that brings the point into the view, with that many pixels visible beyond it at the
+    // far edge. A view too small for them starts at the point, so that the point itself stays visible.
+    int32_t OriginShowing(int32_t point, int32_t origin, int32_t view, int32_t beyond) const
+    {
+        // A point out beyond the margins scrolls nothing in its direction.
+        if (point < -marginBefore / zoom || point >= display + marginAfter / zoom)
+            return origin;
+        // A point in the left or top margin has a negative coordinate; it scrolls to the start.
+        if (point < origin)
+            return std::max(0, point);
+        if (point > origin + view - 1 - beyond)
+            return std::min(point, point - view + 1 + beyond);
+        return origin;
+    }
+};
+
+ScrollAxis horizontalAxis(const TerminalDrawContext& context, int32_t left, int32_t right)
+{
+    return {context.GetDisplayWidth(), left, right, static_cast<int32_t>(std::max(1u, context.GetZoomX()))};
+}
+
+ScrollAxis verticalAxis(const TerminalDrawContext& context, int32_t top, int32_t bottom)
+{
+    return {context.GetDisplayHeight(), top, bottom, static_cast<int32_t>(std::max(1u, context.GetZoomY()))};
+}
+
+// A bar stays visible while the view is scrolled, even if its range has shrunk to 0, so that the
+// user can get back.
+GraphEditorHost::ScrollBar makeScrollBar(int32_t max, int32_t page, int32_t position)
+{
+    GraphEditorHost::ScrollBar bar;
+    bar.max = max;
+    bar.page = page;
+    bar.position = position;
+    bar.visible = position != 0 || max > 0;
+    return bar;
 }
 
 } // namespace
@@ -557,24 +611,22 @@
 // after each change of the margins or the scroll position.
 void GraphBlockEditor::applyMargins()
 {
-    const auto zoomX = static_cast<int32_t>(m_context.GetZoomX());
-    const auto zoomY = static_cast<int32_t>(m_context.GetZoomY());
-    m_context.SetMargins(m_marginLeft - m_scrollX * zoomX, m_marginTop - m_scrollY * zoomY, m_marginRight,
-                         m_marginBottom);
+    const ScrollAxis horizontal = horizontalAxis(m_context, m_marginLeft, m_marginRight);
+    const ScrollAxis vertical = verticalAxis(m_context, m_marginTop, m_marginBottom);
+    m_context.SetMargins(m_marginLeft + horizontal.DeviceShift(0, m_scrollX),
+                         m_marginTop + vertical.DeviceShift(0, m_scrollY), m_marginRight, m_marginBottom);
 }
 
 // Counted in terminal pixels: display 240, margins of 20 on both sides at zoom 2 and a view of 160
 // give 240 + 20 - 160 = 100. A zoom of 0 is taken as 1 to avoid dividing by it.
 int32_t GraphBlockEditor::GetMaxScrollX() const
 {
-    const auto zoomX = static_cast<int32_t>(std::max(1u, m_context.GetZoomX()));
-    return std::max(0, m_context.GetDisplayWidth() + (m_marginLeft + m_marginRight) / zoomX - m_viewWidth);
+    return horizontalAxis(m_context, m_marginLeft, m_marginRight).MaxOrigin(m_viewWidth);
 }
 
 int32_t GraphBlockEditor::GetMaxScrollY() const
 {
-    const auto zoomY = static_cast<int32_t>(std::max(1u, m_context.GetZoomY()));
-    return std::max(0, m_context.GetDisplayHeight() + (m_marginTop + m_marginBottom) / zoomY - m_viewHeight);
+    return verticalAxis(m_context, m_marginTop, m_marginBottom).MaxOrigin(m_viewHeight);
 }
 
 void GraphBlockEditor::SetViewSize(int32_t width, int32_t height)
@@ -609,8 +661,8 @@
         m_host.HideCaret();
     // Needs the old position, so it comes before the members are set. Going from 10 to 30 at zoom
     // 2 shifts the picture by -40 device pixels.
-    m_host.ScrollWindow((m_scrollX - x) * static_cast<int32_t>(m_context.GetZoomX()),
-                        (m_scrollY - y) * static_cast<int32_t>(m_context.GetZoomY()));
+    m_host.ScrollWindow(horizontalAxis(m_context, m_marginLeft, m_marginRight).DeviceShift(m_scrollX, x),
+                        verticalAxis(m_context, m_marginTop, m_marginBottom).DeviceShift(m_scrollY, y));
     m_scrollX = x;
     m_scrollY = y;
     applyMargins();
@@ -653,19 +705,8 @@
         m_vScrollPending = m_vScrollDepth ? 1 : m_vScrollPending;
         return;
     }
-    GraphEditorHost::ScrollBar horizontal;
-    horizontal.max = GetMaxScrollX();
-    horizontal.page = m_viewWidth;
-    horizontal.position = m_scrollX;
-    // A bar stays visible while the view is scrolled, even if its range has shrunk to 0, so that
-    // the user can get back.
-    horizontal.visible = m_scrollX != 0 || horizontal.max > 0;
-    GraphEditorHost::ScrollBar vertical;
-    vertical.max = GetMaxScrollY();
-    vertical.page = m_viewHeight;
-    vertical.position = m_scrollY;
-    vertical.visible = m_scrollY != 0 || vertical.max > 0;
-    m_host.UpdateScrollBars(horizontal, vertical);
+    m_host.UpdateScrollBars(makeScrollBar(GetMaxScrollX(), m_viewWidth, m_scrollX),
+                            makeScrollBar(GetMaxScrollY(), m_viewHeight, m_scrollY));
 }
 
 void GraphBlockEditor::UpdateDeferredScrollBars()
@@ -681,27 +722,12 @@
 
 void GraphBlockEditor::EnsureVisible(int32_t x, int32_t y)
 {
-    const auto zoomX = static_cast<int32_t>(std::max(1u, m_context.GetZoomX()));
-    const auto zoomY = static_cast<int32_t>(std::max(1u, m_context.GetZoomY()));
-    int32_t originX = m_scrollX;
-    int32_t originY = m_scrollY;
-    // A point out beyond the margins scrolls nothing in its direction.
-    if (x >= -m_marginLeft / zoomX && x < m_context.GetDisplayWidth() + m_marginRight / zoomX) {
-        // With the view 100 wide and unscrolled, x = 150 scrolls to 52; columns 52 to 151 are then
-        // visible, leaving one beyond the point. Vertically two rows are left.
-        if (x > m_scrollX + m_viewWidth - 2)
-            originX = x - m_viewWidth + 2;
-        if (x < m_scrollX)
-            originX = x;
-    }
-    if (y >= -m_marginTop / zoomY && y < m_context.GetDisplayHeight() + m_marginBottom / zoomY) {
-        if (y > m_scrollY + m_viewHeight - 3)
-            originY = y - m_viewHeight + 3;
-        if (y < m_scrollY)
-            originY = y;
-    }
-    // A point in the left or top margin has a negative coordinate; it scrolls to the start.
-    ScrollTo(std::max(0, originX), std::max(0, originY));
+    const ScrollAxis horizontal = horizontalAxis(m_context, m_marginLeft, m_marginRight);
+    const ScrollAxis vertical = verticalAxis(m_context, m_marginTop, m_marginBottom);
+    // With the view 100 wide and unscrolled, x = 150 scrolls to 52; columns 52 to 151 are then
+    // visible, leaving one beyond the point. Vertically two rows are left.
+    ScrollTo(horizontal.OriginShowing(x, m_scrollX, m_viewWidth, 1),
+             vertical.OriginShowing(y, m_scrollY, m_viewHeight, 2));
 }
 
 // ---- painting --------------------------------------------------------------------------
